When a start-of-week check fails, its message gives the date, the result and the expected start only as raw tick counts, so nobody can tell which day went wrong. Make such a failure readable as calendar dates with time and weekday, keeping the comparison exact.

The loop in StartOfWeekIsMidnightOfItsFirstDay compares two datetime::Ticks values and streams c.date as it stands. Ticks is a 64-bit count of 100-nanosecond intervals since the year 1, so a failure prints three 18-digit integers. The kind of mistake this test exists to catch, such as a start one day off or a time of day that is not dropped, is hard to recognise in those integers without converting them by hand.

Take the case for 2025-01-01 at 08:00 with Monday as the first day, and suppose GetStartOfWeek wrongly gave the Sunday before. Today the streamed text is "date 638713152000000000 first day 1", next to 638710272000000000 and 638711136000000000 as the compared values. With the new message the text reads "date 2025-01-01 08:00:00 (weekday 3) first day 1: got 2024-12-29 00:00:00 (weekday 0), want 2024-12-30 00:00:00 (weekday 1)". That shows at once that the result is a day early and lies on a Sunday.

I put the conversion in a small DateText helper in front of the test, built on datetime::ToParts and datetime::DayOfWeek. The weekday stays a number because the first day in the same message is a number too, with Sunday as 0, so the two can be compared directly. I could compare the formatted texts instead and let EXPECT_EQ print them, but the text stops at whole seconds, so a result off by a fraction of a second would pass. The assertion therefore stays on the ticks, and the raw counts still appear in the failure for that rare case.

The result goes into a local variable, so that the value compared is also the value described. DateText pads the month, day and time fields to two digits but not the year, which is enough for test dates in the 2020s. The table and its expectations stay as they are, so the test accepts exactly the results it accepts now. The helper needs no test of its own, since it only feeds failure messages.

@@ -265,6 +265,16 @@
         << c.dayOfWeek << " from " << c.firstDayOfWeek;
 }
 
+// Ticks as "2024-05-15 13:45:10 (weekday 3)", with Sunday as 0, for failure messages: a raw count
+// of 100-nanosecond intervals does not show which day it means. Fractions of a second are left out.
+std::string DateText(datetime::Ticks ticks) {
+  const datetime::Parts p = datetime::ToParts(ticks);
+  const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(p.year) + "-" + two(p.month) + "-" + two(p.day) + " " + two(p.hour) + ":" +
+         two(p.minute) + ":" + two(p.second) + " (weekday " +
+         std::to_string(datetime::DayOfWeek(ticks)) + ")";
+}
+
 TEST(MyConstantsWeeks, StartOfWeekIsMidnightOfItsFirstDay) {
   using datetime::FromParts;
   struct Case {
@@ -288,8 +298,11 @@
       {FromParts(2025, 1, 1, 8), datetime::Monday, FromParts(2024, 12, 30)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(MyConstants::GetStartOfWeek(c.date, c.firstDayOfWeek), c.expected)
-        << "date " << c.date << " first day " << c.firstDayOfWeek;
+    const datetime::Ticks start = MyConstants::GetStartOfWeek(c.date, c.firstDayOfWeek);
+    // Compared as ticks, so that a difference below one second counts as well.
+    EXPECT_EQ(start, c.expected)
+        << "date " << DateText(c.date) << " first day " << c.firstDayOfWeek << ": got "
+        << DateText(start) << ", want " << DateText(c.expected);
   }
 }
 
